The PIC tests check decoded pixels almost entirely through memory that the loader allocates, so LOADPIC_CALLER_BUFFER gets little checking. Decoding into a buffer the caller owns should be held to the same results: for saved and hand-made files, malformed and truncated data, and mutants that decode. The tests should notice writes just outside that buffer even in a build without a sanitizer. Please also cover file loads of alpha and RGBA, a buffer sized for RGBA when the file holds fewer channels, and one buffer reused for several images, including after a failed load.

The `decode` helper ends by copying `d.w * d.h * outBytes` bytes out of `pixels` and then calling `free(pixels)`. That only makes sense for memory the loader allocated itself. The tests that go through this helper therefore exercise the allocating path and say nothing about `LOADPIC_CALLER_BUFFER`, where the loader writes through a pointer it was given.

The header promises the same output in both modes. The only differences are who supplies the memory and that the supplied buffer must hold at least width times height times the bytes of a pixel. The strongest check of that promise is a comparison: decode the same data with the same flags once each way, and expect the same result code, the same size and, on success, the same pixels. The existing tests already establish what the allocating decode should give, so the second decode needs no expectations of its own.

I put that comparison in one helper, `expectSameInCallerBuffer`, which takes the data, the flags, the finished `decoded_s` and the number of bytes the caller provides. It also takes an optional length, so a truncation can be expressed without copying the file. Width and height start at -1 and are compared with `d.w` and `d.h` on failure as well, because the two modes should treat the caller's size variables alike even when the data is refused.

A plain vector of the right size would leave overruns to the sanitizer. The helper instead surrounds the room with 64 bytes of 0xA5 on each side and checks both strips after the call. A stray write next to the buffer then fails an ordinary assertion in any build, provided it changes a guard byte. Writes farther away than 64 bytes remain the sanitizer's job.

I considered making `decode` run both modes on every call, which would cover everything without touching the individual tests. The trouble is that `decode` does not know how much room a failing file needs, and a header can claim far more pixels than its data holds. Allocating and filling a vector for such a claim could take gigabytes. An explicit call with an explicit room keeps that decision where the size is known.

For the round trips, I keep the RGB and alpha decodes in named variables instead of temporaries, so each can be handed to the helper. The pixel expectations stay as they are: `rgb` for the colours and 255 for every alpha byte. The RGBA result `d` is compared too, so every saved size and palette runs through all three channel sets in both modes.

The hand-made files need one extra call after `d.pixels` is checked, with `c.expected.size()` as the room. Since that vector is exactly the expected output, the guard strip begins directly after the last byte the loader may write.

The malformed files are where the guards earn their keep. Take the 2 x 1 RGB file whose raw run holds three pixels. Today the test checks that the result is -4 and the pointer is kept. With the new call the room is 2 * 1 * 3 = 6 bytes, so a loader that stored the third pixel before noticing the overrun would change guard bytes 0 to 2 after the buffer and fail, although its return code would still be right.

To get that exact room I read width and height from bytes 92 and 94 of the data with `ucharToShort`. I do not use `d.w` and `d.h`, because a refused header may leave them at -1. The case shorter than the header is 103 zero bytes, so both reads stay in bounds and give a room of 0. The files with a zero width or height also get a room of 0, and the guards still give the loader a valid, non-null pointer.

For truncations I call the helper at every cut, with room for the whole 150 x 3 RGBA picture, which is 1800 bytes. A cut in the middle of the runs may leave part of the picture in the buffer, and the header does not forbid that, so the helper compares contents only on success. What must hold is the -3, the unchanged pointer and the untouched guards. The cut is in a `SCOPED_TRACE`, since the assertions in the helper cannot append it themselves.

Among the mutants I repeat only those that decode. A mutated header can claim an enormous picture, and for a failed decode there is no trustworthy room to allocate. A successful one has already produced `d.pixels`, so its size is the right room and is known to be affordable. The failing side is covered by the malformed table and the truncations, where the sizes are small and fixed.

Loading from a file deserves its own check, because `loadSoftPIC` has to pass the pointer and flags on to the memory decoder. The test that already loads into the caller's buffer probably asks only for RGB. I extend it to alpha, at 360 bytes for the 40 x 9 picture, and RGBA, at 1440 bytes, and compare each with what `decode` gives for the same bytes. The buffers start at zero while the saved alpha is 255, so a load that wrote nothing would be caught.

A real caller learns the size from a header-only read but not which channel groups the file has, so it naturally reserves four bytes a pixel. A new test does exactly that for three 2 x 1 files and asks for RGBA. With both packets all 8 bytes are filled. With RGB alone the first 6 bytes are the pixels and the last 2 stay 0xA5. With alpha alone the buffer reads 10, 20 and then six bytes of 0xA5. This pins that the pixels are packed by the channels present, not by the channels asked for.

The other new test uses one 6-byte buffer for several loads in turn, which is the main reason to own the buffer at all. The first image gives `px("AB")`, the second one short of its last byte gives -3 with the pointer kept, and the complete second image then gives `px("CC")` in the same memory. I deliberately expect nothing about the buffer's contents between the failure and the next success, since the interface promises nothing there. These are all checks of behaviour the header already documents, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 // PIC reading and writing: round trips, the exact runs of written rows,
 // hand-made files of every packet and run kind, malformed, truncated and
-// mutated data, oversize headers and files that cannot be opened or written.
+// mutated data, the same decoded into a buffer of the caller, oversize
+// headers and files that cannot be opened or written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,31 @@
 	return d;
 }
 
+// Decodes the same data once more, now into a buffer of the caller that has
+// room bytes, and expects what the allocating decode d gave. Guard bytes on
+// both sides show a write outside the buffer without a sanitizer too.
+void expectSameInCallerBuffer(const bytes &data, int flags, const decoded_s &d, size_t room, int size = -1)
+{
+	const size_t guard = 64;
+	const unsigned char fill = 0xA5;
+	bytes own(guard + room + guard, fill);
+	unsigned char *start = own.data() + guard;
+	unsigned char *pixels = start;
+	int n = size < 0 ? (int)data.size() : size;
+	// The size starts at -1 as in decode, so a failure must treat it alike in both.
+	int w = -1, h = -1;
+	EXPECT_EQ(loadSoftPICEx(data.data(), n, &pixels, &w, &h, flags | LOADPIC_CALLER_BUFFER, nullptr), d.result);
+	EXPECT_EQ(pixels, start);
+	EXPECT_EQ(w, d.w);
+	EXPECT_EQ(h, d.h);
+	// A failed decode may leave some rows in the buffer, so only a success tells its contents.
+	if (d.result == 0) {
+		EXPECT_EQ(bytes(start, start + room), d.pixels);
+	}
+	EXPECT_EQ(bytes(own.begin(), own.begin() + guard), bytes(guard, fill));
+	EXPECT_EQ(bytes(own.end() - guard, own.end()), bytes(guard, fill));
+}
+
 // The bytes a pixel of a decoded file should have: the asked channel groups
 // its packets hold (0 when the packets cannot be read).
 int outBytes(const bytes &data, int flags)
@@ -171,8 +197,14 @@
 			EXPECT_EQ(d.w, s.w);
 			EXPECT_EQ(d.h, s.h);
 			EXPECT_EQ(d.pixels, rgba);
-			EXPECT_EQ(decode(file, LOADPIC_RGB, 3).pixels, rgb);
-			EXPECT_EQ(decode(file, LOADPIC_ALPHA, 1).pixels, bytes((size_t)s.w * s.h, 255));
+			decoded_s colour = decode(file, LOADPIC_RGB, 3);
+			EXPECT_EQ(colour.pixels, rgb);
+			decoded_s alpha = decode(file, LOADPIC_ALPHA, 1);
+			EXPECT_EQ(alpha.pixels, bytes((size_t)s.w * s.h, 255));
+
+			expectSameInCallerBuffer(file, LOADPIC_RGB | LOADPIC_ALPHA, d, rgba.size());
+			expectSameInCallerBuffer(file, LOADPIC_RGB, colour, rgb.size());
+			expectSameInCallerBuffer(file, LOADPIC_ALPHA, alpha, (size_t)s.w * s.h);
 		}
 }
 
@@ -200,6 +232,73 @@
 	EXPECT_EQ(info.version, 2.62f);
 	EXPECT_EQ(info.ratio, 1.0f);
 	EXPECT_EQ(info.fields, 0);
+
+	// With alpha asked, the file reader fills the buffer as the memory decoder does.
+	bytes file = readFile(name);
+	const struct {
+		int flags;
+		int outBytes;
+	} withAlpha[] = {{LOADPIC_ALPHA, 1}, {LOADPIC_RGB | LOADPIC_ALPHA, 4}};
+	for (auto a : withAlpha) {
+		SCOPED_TRACE(a.flags);
+		bytes room((size_t)40 * 9 * a.outBytes, 0);
+		pixels = room.data();
+		w = h = 0;
+		ASSERT_EQ(loadSoftPIC(name.c_str(), &pixels, &w, &h, a.flags | LOADPIC_CALLER_BUFFER, nullptr), 0);
+		EXPECT_EQ(pixels, room.data());
+		EXPECT_EQ(room, decode(file, a.flags, a.outBytes).pixels);
+		EXPECT_EQ(w, 40);
+		EXPECT_EQ(h, 9);
+	}
+}
+
+TEST(softpic, aCallerBufferSizedForRGBAKeepsWhatFewerChannelsLeave)
+{
+	// A header-only read tells the size but not the channel groups, so a caller asking for RGBA
+	// makes room for four bytes a pixel. The pixels are packed by the groups the file has.
+	const struct {
+		const char *name;
+		bytes file; // after the header
+		bytes expected;
+	} cases[] = {
+		{"RGB and alpha", cat({packets({RGB, ALPHA}), {1}, px("AB"), {129, 99}}), cat({px("A"), {99}, px("B"), {99}})},
+		{"RGB alone", cat({packets({RGB}), {1}, px("AB")}), px("AB")},
+		{"alpha alone", cat({packets({ALPHA}), {1, 10, 20}}), {10, 20}},
+	};
+	const int flags = LOADPIC_RGB | LOADPIC_ALPHA;
+	const unsigned char fill = 0xA5;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		bytes data = cat({header(2, 1), c.file});
+		int w = 0, h = 0;
+		ASSERT_EQ(loadSoftPICEx(data.data(), (int)data.size(), nullptr, &w, &h, flags, nullptr), 0);
+		bytes own((size_t)w * h * 4, fill);
+		unsigned char *pixels = own.data();
+		ASSERT_EQ(loadSoftPICEx(data.data(), (int)data.size(), &pixels, &w, &h, flags | LOADPIC_CALLER_BUFFER, nullptr), 0);
+		EXPECT_EQ(pixels, own.data());
+		// What lies after the pixels keeps the fill.
+		bytes expected = c.expected;
+		expected.resize(own.size(), fill);
+		EXPECT_EQ(own, expected);
+	}
+}
+
+TEST(softpic, oneCallerBufferServesImageAfterImage)
+{
+	const bytes first = cat({header(2, 1), packets({RGB}), {1}, px("AB")});
+	const bytes second = cat({header(2, 1), packets({RGB}), {129}, px("C")});
+	const int flags = LOADPIC_RGB | LOADPIC_CALLER_BUFFER;
+	bytes own(6, 0);
+	unsigned char *pixels = own.data();
+	int w = 0, h = 0;
+	ASSERT_EQ(loadSoftPICEx(first.data(), (int)first.size(), &pixels, &w, &h, flags, nullptr), 0);
+	EXPECT_EQ(own, px("AB"));
+	// A load cut short by one byte leaves the pointer fit for the next load.
+	EXPECT_EQ(loadSoftPICEx(second.data(), (int)second.size() - 1, &pixels, &w, &h, flags, nullptr), -3);
+	EXPECT_EQ(pixels, own.data());
+	ASSERT_EQ(loadSoftPICEx(second.data(), (int)second.size(), &pixels, &w, &h, flags, nullptr), 0);
+	EXPECT_EQ(pixels, own.data());
+	EXPECT_EQ(own, px("CC"));
 }
 
 TEST(softpic, theWriterStoresItsHeaderPacketsAndRuns)
@@ -295,6 +394,7 @@
 		EXPECT_EQ(d.w, c.w);
 		EXPECT_EQ(d.h, c.h);
 		EXPECT_EQ(d.pixels, c.expected);
+		expectSameInCallerBuffer(cat({header(c.w, c.h), c.file}), c.flags, d, c.expected.size());
 	}
 }
 
@@ -349,6 +449,10 @@
 		decoded_s d = decode(data, c.flags, 3);
 		EXPECT_EQ(d.result, c.result);
 		EXPECT_TRUE(d.pointerKept);
+		// The room is exactly the RGB size the header names (width at 92, height at 94), so a run
+		// stored past the last row would reach the guard bytes.
+		size_t room = (size_t)ucharToShort(&data[92]) * ucharToShort(&data[94]) * 3;
+		expectSameInCallerBuffer(data, c.flags, d, room);
 	}
 	int w = 0, h = 0;
 	unsigned char *pixels = nullptr;
@@ -404,6 +508,8 @@
 		decoded_s d = decode(file, LOADPIC_RGB | LOADPIC_ALPHA, 4, (int)cut);
 		EXPECT_EQ(d.result, -3) << cut;
 		EXPECT_TRUE(d.pointerKept) << cut;
+		SCOPED_TRACE(cut);
+		expectSameInCallerBuffer(file, LOADPIC_RGB | LOADPIC_ALPHA, d, (size_t)150 * 3 * 4, (int)cut);
 	}
 	// a short file reads the same way
 	writeFile(dir.file("cut.pic"), bytes(file.begin(), file.end() - 1));
@@ -458,6 +564,10 @@
 			} else {
 				EXPECT_GT(d.w, 0);
 				EXPECT_GT(d.h, 0);
+				// Only mutants that decode are repeated: a refused one can name a size of
+				// gigabytes, for which no buffer should be made here.
+				SCOPED_TRACE(m);
+				expectSameInCallerBuffer(mutant, flags, d, d.pixels.size());
 			}
 		}
 	}
